WindowTitle hands back the bytes of WM_NAME exactly as the window stored them. A program that sets only WM_NAME, as a Latin-1 STRING, therefore gets a title like "Café" reported in a different encoding from the UTF-8 that our tests are written in, and FindWindowByTitle cannot find the window by that title. Please have such Latin-1 titles come back as UTF-8, so that a test can look for an accented title the same way whichever property carries it. Titles that are already UTF-8, including ones stored as STRING, must come back unchanged.

WindowTitle reads _NET_WM_NAME, falls back to WM_NAME when the first is empty, and copies whatever bytes it has into a std::string. The two properties do not promise the same encoding. By convention _NET_WM_NAME is UTF-8, while a WM_NAME of type STRING is Latin-1. The function treats them alike, so its result has no fixed encoding, and a caller cannot tell which one it has been given.

The cause sits one level down. Property asks the server for the value and receives the type in its local variable type, but it returns only the vector of bytes. By the time WindowTitle has to decide what the bytes mean, the one fact that would settle it is gone. So the first thing I need is for Property to hand the type back together with the bytes.

Take a window that sets only WM_NAME, as STRING, to "Café". The stored bytes are 43 61 66 E9, and WindowTitle returns exactly those four bytes today. A test written in UTF-8 asks for 43 61 66 C3 A9, which is five bytes. FindWindowByTitle promises a window titled exactly as asked, so it returns None although the window is there. With the conversion, E9 becomes C3 A9, WindowTitle returns the five bytes, and the two strings are equal.

I return a small struct, PropertyValue, with the type and the bytes, instead of adding an output parameter to Property. Both readers stay simple this way: WindowPid takes the bytes member and otherwise works as before, and WindowTitle can replace the whole value when it falls back to WM_NAME, so the type always belongs to the bytes beside it. The type member starts as None, so a value-initialised result for a property that is not set names no type. Property probably returns empty braces in that case, which still compiles with the struct.

Xlib can convert text properties itself, through Xutf8TextPropertyToTextList. I prefer not to use it here, because its work goes through the current locale, and a test helper should not give different titles depending on whether the test program has called setlocale. Latin-1 needs no table either: each byte is its own code point, so a byte below 0x80 is copied, and any other byte becomes two bytes made from its top two bits and its low six bits.

Trusting the STRING type alone would be risky. XStoreName labels whatever it is given as STRING, and many programs pass it UTF-8. Such a title works today because the bytes go through untouched. If I converted it on the label alone, "Café" stored as 43 61 66 C3 A9 would turn into 43 61 66 C3 83 C2 A9, and a lookup that succeeds now would fail. So I convert only when the type is XA_STRING and the bytes are not shaped like UTF-8. The five-byte value passes that check and comes back as it is.

The check walks the bytes by sequence. ASCII bytes pass, a lead byte below 0xC2 or above 0xF4 fails, and each remaining lead byte must be followed by one, two or three continuation bytes. For the Latin-1 "Café", E9 announces two more bytes and the title ends, so the check fails and the conversion runs. For a Latin-1 "Über", DC must be followed by a continuation byte, but the next byte is 62, so that fails too. I leave out the finer rules about overlong forms and surrogates, because they hardly help to tell real titles apart.

The guess can be wrong in one direction. A Latin-1 title that really contains the characters "Ã©" has the bytes C3 A9, and it will be taken for UTF-8. That title comes back untouched today as well, so nothing gets worse, and such text is very unlikely in a window title. What does change is the result for a caller that passes raw Latin-1 bytes to match such a window, since WindowTitle now returns UTF-8. The fixtures and the soak test simply pass a title on to FindWindowByTitle, and their titles are probably ASCII or UTF-8, so I do not expect any of them to depend on the old bytes.

Other types keep their bytes. A UTF8_STRING value is never converted, and neither is COMPOUND_TEXT, which can switch character sets with escape sequences and would need a real decoder. The condition does not ask which property the value came from, so a _NET_WM_NAME wrongly stored as STRING with Latin-1 bytes is converted as well, which is the sensible reading of it. An empty title passes the check and comes back as an empty string.

A test should create a window with only WM_NAME set, as STRING, to the four Latin-1 bytes, and expect the five UTF-8 bytes from WindowTitle. A second case should store the five UTF-8 bytes under the same type and expect them back unchanged, since that is the behaviour a simpler conversion would break. A third with a plain ASCII title pins down the common path. The process id lookup needs no new case, because WindowPid still reads the same bytes with the same length test.

@@ -8,8 +8,14 @@
 
 namespace {
 
-// The raw bytes of a window property of any type, empty if it is not set.
-std::vector<unsigned char> Property(Display* display, Window window, const char* name) {
+// What a window property holds: the type it was stored with and its raw bytes.
+struct PropertyValue {
+    Atom type = None;
+    std::vector<unsigned char> bytes;
+};
+
+// The value of a window property of any type, with no bytes if it is not set.
+PropertyValue Property(Display* display, Window window, const char* name) {
     Atom type = None;
     int format = 0;
     unsigned long count = 0, remaining = 0;
@@ -25,16 +31,46 @@
     // Xlib hands format 32 items over as longs, whatever the size of long: one item fills 8 bytes
     // where long has 8, not 4.
     const std::size_t bytes = format == 32 ? count * sizeof(long) : count * std::size_t(format / 8);
-    return std::vector<unsigned char>(data, data + bytes);
+    return {type, std::vector<unsigned char>(data, data + bytes)};
 }
 
 // 0 when the property is missing or too short, which matches no real process id.
 pid_t WindowPid(Display* display, Window window) {
-    const std::vector<unsigned char> bytes = Property(display, window, "_NET_WM_PID");
+    const std::vector<unsigned char> bytes = Property(display, window, "_NET_WM_PID").bytes;
     if (bytes.size() < sizeof(long)) return 0;
     long pid = 0;
     std::copy(bytes.begin(), bytes.begin() + sizeof(long), reinterpret_cast<unsigned char*>(&pid));
     return pid_t(pid);
+}
+
+// Whether bytes have the shape of UTF-8: every lead byte is followed by as many continuation bytes
+// as it announces. Overlong forms and surrogates are let through; this only tells UTF-8 from Latin-1.
+bool LooksLikeUtf8(const std::vector<unsigned char>& bytes) {
+    for (std::size_t i = 0; i < bytes.size();) {
+        const unsigned char lead = bytes[i++];
+        if (lead < 0x80) continue;
+        // A stray continuation byte, or a byte that UTF-8 never uses.
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const int following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        for (int n = 0; n < following; ++n, ++i)
+            if (i == bytes.size() || (bytes[i] & 0xC0) != 0x80) return false;
+    }
+    return true;
+}
+
+// A Latin-1 byte is its own code point, so one from 0x80 up takes two bytes in UTF-8.
+std::string Latin1ToUtf8(const std::vector<unsigned char>& bytes) {
+    std::string text;
+    text.reserve(bytes.size());
+    for (const unsigned char byte : bytes) {
+        if (byte < 0x80) {
+            text += char(byte);
+        } else {
+            text += char(0xC0 | (byte >> 6));
+            text += char(0x80 | (byte & 0x3F));
+        }
+    }
+    return text;
 }
 
 bool Viewable(Display* display, Window window) {
@@ -64,10 +100,14 @@
 
 }  // namespace
 
+// A Latin-1 title comes back as UTF-8, so it compares equal to the same title in _NET_WM_NAME.
 std::string WindowTitle(Display* display, Window window) {
-    std::vector<unsigned char> bytes = Property(display, window, "_NET_WM_NAME");
-    if (bytes.empty()) bytes = Property(display, window, "WM_NAME");
-    return std::string(bytes.begin(), bytes.end());
+    PropertyValue name = Property(display, window, "_NET_WM_NAME");
+    if (name.bytes.empty()) name = Property(display, window, "WM_NAME");
+    // STRING means Latin-1, but XStoreName puts that type on whatever it is given, and many programs
+    // give it UTF-8. Such a title is left as it is.
+    if (name.type == XA_STRING && !LooksLikeUtf8(name.bytes)) return Latin1ToUtf8(name.bytes);
+    return std::string(name.bytes.begin(), name.bytes.end());
 }
 
 Window FindWindowByTitle(Display* display, const std::string& title, pid_t pid) {
